The runtime error tests run their failing node under the full node frame only, and they look only at the status and the messages. Two promises of the frame therefore go unchecked against real device errors. A node's success step must stay out after a failed launch or kernel build and must run once after a good run. The reduced frames for the median filter, the sun light integral and debris must also answer status 3 for an oversized launch on the OpenCL device, report it through the queue's table, leave the host's table uncalled, and let the next node succeed.

The helper `run_node` calls `run_node_frame` with the queue, the table, the unit table, an estimate of 1024 and a body. It returns a plain `int`, so a test learns the status and whatever the two recording tables collected, and nothing else about how the frame ended.

The frame promises more than a status. `run_partial_node_frame` takes an optional success step, which runs after the closing wait and only when the status is 0. That step exists for messages that must follow a successful run, such as a timing message. If it ran after a device failure, the host would get a success message together with an error status.

Real runtime errors are where this promise is easiest to break. The body in `run_node` ends with `return VANTOR_STATUS_SUCCESS` even when its kernel never ran, because an asynchronous error does not appear in the body's own control flow. The frame must replace that result with 3 before it decides about the success step. An exception thrown by the body would not exercise this, since control would go straight to the catch handler.

The second gap is the set of frames. The program has three presets that leave steps out: `median_filter_frame`, `sun_light_integral_frame` and `debris_frame`. All three keep `track_async_errors` and `deliver_async_errors` at their default of true, so a failed launch should still give status 3. `run_node_frame` always uses the full preset, so the present helper cannot check that.

I therefore give `run_node` a `FrameSteps` parameter and let it call `run_partial_node_frame` directly. The parameter defaults to `full_frame`, and `run_node_frame` does nothing except pass that same preset on, so the existing calls keep the frame they have today. The queue, the table, the unit table and the estimate of 1024 are passed as before.

To observe the success step, I return a small `NodeRun` record with the status and a count of success steps. A count is better than a flag, because it also shows a step that runs twice. An output parameter would work too, but every call would then need a local variable, while the record passes straight into a check. The helper is local to this test, so no other file depends on its return type.

The body becomes a named lambda, and the success step is a second one that only increments the count. Both capture by reference and are used before `run_node` returns, so the references stay valid. `++run.success_steps` is allowed although the lambda object is const, because the capture is a reference to a non-const local.

Take an OpenCL device whose largest work-group is 4096. `count` is then 8192, and the oversized case probably asks for one group of all 8192 cells, which the device refuses. Under the present lines the test sees status 3 and passes. It would also pass if the frame ran the success step by mistake, since nothing counts it. Under the new lines the expected record is status 3 with 0 success steps, and that mistake would give 3 with 1 and fail.

For the node that follows with `RealFault::None`, the present lines check only status 0 and an empty error log in `TableB`. The new lines expect status 0 with exactly 1 success step. This second half matters: without it, a frame that never ran the step at all would satisfy the first half.

I put these two expectations into `expect_failed` and `expect_succeeded`, because both tests need the same pair of checks. The surrounding `SCOPED_TRACE` still names the case when a check inside a helper fails. The statuses compared are the same ones as today, so the existing test loses nothing and gains the count in each of its cases.

The reduced frames get their own test instead of more rows in the existing table, because their expectation about the host's table differs. The full frame announces memory, so the existing test can only ask that the reserved amounts equal the released ones. The three presets all set `announce_memory` to false, and the node body calls no callback itself. `TableA::log.total_calls()` should therefore be 0 after both the failing and the succeeding node, and this single number covers progress, cancellation, messages and memory together.

The error still has to arrive somewhere, and that is the queue's handler, which writes to the table of the latest `CreateSyclQueue`, here `TableB`. This holds for `median_filter_frame` too, although it sets `report_errors` to false: that option concerns exceptions the frame catches, not errors the queue delivers. So I expect one line in `TableB` for each preset, with the handler's prefix and the text "Kernel launch failed", just as the existing test pins for the full frame.

For the presets I use only the oversized launch on the OpenCL device. Its line count is pinned at 1, and the device has to refuse each such launch anew. A kernel that cannot be built is a less certain choice here, because what the runtime reports when it meets the same failed build again on one backend probably depends on its kernel cache. The way a frame turns an asynchronous error into a status should not depend on which error it was. Each preset gets a fresh queue, as the existing cases do, so a failure under one preset cannot hide behind another.

What remains to pin is recovery under the same preset. The flag for asynchronous errors is process-wide, and a preset that failed to clear it would answer 3 for the next good node as well. Clearing `TableB` and running `RealFault::None` with the same steps checks this, and an empty error log shows that no late message belongs to the earlier node. `TableA` is deliberately not cleared in between, so its total of 0 applies to both nodes.

@@ -1,7 +1,8 @@
 // Errors AdaptiveCpp itself raises while a node runs, on the devices it
 // offers here: they reach the host as status 3 and messages through the
 // callbacks, never as an exception or the runtime's default handler (which
-// ends the process).
+// ends the process). A node's success step stays out after such an error, and
+// the frames that leave out steps answer a failed launch as the full one does.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -30,9 +31,19 @@
   KernelThatCannotBeBuilt,
 };
 
-// A node of one kernel over `cells` of USM memory, with the fault given.
-int run_node(void* queue, RealFault fault, const HostCallbacks& table) {
-  return run_node_frame(queue, &table, node_unit_callbacks, 1024, [&](const NodeCall& call) {
+// What the frame answered, and how often it ran the node's success step.
+struct NodeRun {
+  int status = VANTOR_STATUS_ERROR;
+  int success_steps = 0;
+};
+
+// A node of one kernel over `cells` of USM memory, with the fault given, run
+// inside the frame steps given. Its body answers success whatever the fault:
+// only the frame can turn a runtime error into a status.
+NodeRun run_node(void* queue, RealFault fault, const HostCallbacks& table,
+                 const FrameSteps& steps = full_frame) {
+  NodeRun run;
+  const auto body = [&](const NodeCall& call) {
     sycl::queue& q = call.queue;
     const std::size_t largest = q.get_device().get_info<sycl::info::device::max_work_group_size>();
     const std::size_t count = 2 * largest;
@@ -54,7 +65,10 @@
     q.wait();
     sycl::free(cells, q);
     return VANTOR_STATUS_SUCCESS;
-  });
+  };
+  const auto success_step = [&](const NodeCall&) { ++run.success_steps; };
+  run.status = run_partial_node_frame(steps, queue, &table, node_unit_callbacks, 1024, body, success_step);
+  return run;
 }
 
 std::vector<Listed> listed_devices() {
@@ -89,6 +103,18 @@
   static inline std::vector<Listed> listed;
 };
 
+// Status 3, and no success step although the body itself answered success.
+void expect_failed(const NodeRun& run) {
+  EXPECT_EQ(run.status, VANTOR_STATUS_ERROR);
+  EXPECT_EQ(run.success_steps, 0) << "the success step ran after a runtime error";
+}
+
+// Status 0, and the success step exactly once.
+void expect_succeeded(const NodeRun& run) {
+  EXPECT_EQ(run.status, VANTOR_STATUS_SUCCESS);
+  EXPECT_EQ(run.success_steps, 1);
+}
+
 // Each line the queue's handler sent, and whether one names the failure.
 void expect_only_handler_lines(const std::vector<std::string>& lines, const std::string& failure) {
   bool named = false;
@@ -120,7 +146,7 @@
     TableB::log.clear();
     void* queue = open(c.backend);
     if (queue == nullptr) continue;
-    EXPECT_EQ(run_node(queue, c.fault, TableA::table()), VANTOR_STATUS_ERROR);
+    expect_failed(run_node(queue, c.fault, TableA::table()));
     if (c.lines != 0) EXPECT_EQ(TableB::log.errors.size(), c.lines);
     expect_only_handler_lines(TableB::log.errors, c.failure);
     EXPECT_TRUE(TableA::log.errors.empty());
@@ -128,10 +154,44 @@
 
     // The failure belongs to that node: the next one on the queue succeeds.
     TableB::log.clear();
-    EXPECT_EQ(run_node(queue, RealFault::None, TableA::table()), VANTOR_STATUS_SUCCESS);
+    expect_succeeded(run_node(queue, RealFault::None, TableA::table()));
     EXPECT_TRUE(TableB::log.errors.empty());
     DestroySyclQueue(queue);
   }
 }
 
+// The frames that leave out steps still track asynchronous errors: a failed
+// launch answers 3 and reaches the queue's table, and the host's table, which
+// these frames announce no memory to, is not called at all.
+TEST_F(RealRuntimeErrors, AnswerStatus3UnderTheFramesThatLeaveOutSteps) {
+  struct Case {
+    const char* name;
+    FrameSteps steps;
+  };
+  const Case cases[] = {
+      {"median_filter_frame", median_filter_frame},
+      {"sun_light_integral_frame", sun_light_integral_frame},
+      {"debris_frame", debris_frame},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TableA::log.clear();
+    TableB::log.clear();
+    void* queue = open("OpenCL");
+    if (queue == nullptr) continue;
+    expect_failed(run_node(queue, RealFault::OversizedWorkGroup, TableA::table(), c.steps));
+    EXPECT_EQ(TableB::log.errors.size(), 1u);
+    expect_only_handler_lines(TableB::log.errors, "Kernel launch failed");
+
+    // The next node under the same frame starts without that error.
+    TableB::log.clear();
+    expect_succeeded(run_node(queue, RealFault::None, TableA::table(), c.steps));
+    EXPECT_TRUE(TableB::log.errors.empty());
+
+    // Over both nodes.
+    EXPECT_EQ(TableA::log.total_calls(), 0u);
+    DestroySyclQueue(queue);
+  }
+}
+
 }  // namespace
